Ground that grows back is meant to fade to one green, but colour channels that start darker than that green stop several levels short of it, while brighter ones arrive. Regrown ground should approach the same colour from both sides, so that dark patches don't stay dull.

TintChannel scales a channel by 0.88, adds an offset, and truncates the result to an integer. The offsets 6.36, 11.52 and 4.8 are 12 % of the targets 53, 96 and 40, so the unrounded arithmetic is right. The fault is the truncation, which always rounds down. For a channel above its target, that rounds the move up, and the channel keeps falling until it arrives. For a channel below its target, it cuts the gain short, and once 12 % of the distance is less than one level the channel stops moving.

Take red at 45. Today it gives 39.6 + 6.36 = 45.96, which truncates to 45, so no further pass changes it, although the target is 53. In the same way, green sticks at 88 instead of 96 and blue at 32 instead of 40. Rounding to nearest would only shrink this gap and would add one on the bright side, because any distance of up to four levels would round to no move. I therefore want the size of the move rounded up, whichever direction it goes.

I compute the distance to the target, take 12 % of it in integer arithmetic rounded up, and apply it toward the target. Red at 45 has a distance of 8, so the step is 1 and the result is 46; later passes carry it on to 53. Red at 88 has a distance of 35, so the step is 5 and the result is 83, the same as today. At the target the step is 0, and a step never exceeds the distance, so there is no overshoot. Integers also avoid the case where a product that should be a whole number lands just below it as a double and loses a level. Passing the targets themselves instead of premultiplied offsets makes the call readable.

Dark channels also move slightly faster from the start: red at 0 becomes 7 instead of 6. The top byte of the pixel is still kept, and the random draw that selects pixels is unaffected. A test should repeat the pass over a dark pixel and a bright one, and check that each selected pass moves a channel closer until both hold 53, 96 and 40. Because the draw is random, such a test has to allow for passes that skip a pixel.

@@ -60,10 +60,19 @@
     return c <= 2 ? 0 : c <= 4 ? 1 : c <= 8 ? 2 : c <= 13 ? 3 : c <= 17 ? 4 : c <= 22 ? 5 : 6;
 }
 
-// Each step moves a colour channel 12 % toward its target (red 53, green 96, blue 40).
-uint8_t TintChannel(uint32_t pixel, int32_t shift, double offset)
-{
-    return uint8_t(int32_t(double((pixel >> shift) & 0xFF) * 0.88 + offset));
+// The colour that regrowing ground is tinted toward.
+constexpr int32_t kRegrownRed = 53;
+constexpr int32_t kRegrownGreen = 96;
+constexpr int32_t kRegrownBlue = 40;
+
+// Each step moves a colour channel 12 % of its distance toward the target, rounded up to a whole
+// level so that the channel arrives from below as well as from above.
+uint8_t TintChannel(uint32_t pixel, int32_t shift, int32_t target)
+{
+    const int32_t value = int32_t((pixel >> shift) & 0xFF);
+    const int32_t distance = value > target ? value - target : target - value;
+    const int32_t step = (distance * 12 + 99) / 100;
+    return uint8_t(value > target ? value - step : value + step);
 }
 
 } // namespace
@@ -201,8 +210,8 @@
             if (!(weight > 0.0f) || !(weight * 100.0f > float(GetFreeRandom(0, 100))))
                 continue;
             uint32_t& pixel = pixels[i * width + j];
-            pixel = (pixel & 0xFF000000u) | (uint32_t(TintChannel(pixel, 16, 6.36)) << 16) |
-                    (uint32_t(TintChannel(pixel, 8, 11.52)) << 8) | TintChannel(pixel, 0, 4.8);
+            pixel = (pixel & 0xFF000000u) | (uint32_t(TintChannel(pixel, 16, kRegrownRed)) << 16) |
+                    (uint32_t(TintChannel(pixel, 8, kRegrownGreen)) << 8) | TintChannel(pixel, 0, kRegrownBlue);
         }
     }
     UnlockColorMap(0);
